EscapeUnsafeInJson assumes JSON without line breaks. In indented JSON, the line feeds and tabs between tokens come out as \u escapes, which no parser accepts there. Keep that layout and turn carriage returns between strings into blanks, so the result stays valid JSON. Escaping inside strings must not change.

EscapeUnsafeInJson passes the whole text to Rewrite with one lambda that turns each unsafe character into a "\uXXXX" escape. Its comment explains why that is enough: such characters are expected only inside strings. That holds for compact output, but not for indented output. Line feed, tab and carriage return are C0 controls, so they count as unsafe, yet JSON allows them as whitespace between tokens. A "\u000a" outside a string is a syntax error. ResponseFormatUnit returns the result of this function, probably from a compact writer today, so the fault would appear as soon as someone indents that output.

The right treatment depends on whether the character stands inside a string. Removing line feed and tab from IsUnsafeCharacter would be wrong, because CleanPeerText relies on the same rule for single-line messages. Instead I split the JSON into strings and the stretches between them, and run Rewrite on each part with a lambda that knows which kind it has. Between strings, line feed and tab stay. A carriage return becomes a blank, because it would move a terminal's cursor back to the start of the line, while a blank is equally valid whitespace. Any other unsafe character there is still escaped as now.

For example, an opening brace, a line feed, a tab and then "a": 1} currently gives {\u000a\u0009"a": 1}, which does not parse; with the new code it comes back unchanged. A string holding a, U+009B and b gives "a\u009bb" both before and after.

Finding the end of a string needs care with backslashes: an escaped quote must not close it, so the scan skips the character after each backslash. A string that never closes runs to the end of the text, so its controls are still escaped. Splitting at a quote cannot cut a valid UTF-8 character, since the quote byte never occurs inside a multibyte sequence. Tests should pin down indented JSON, a carriage return between tokens, a raw line feed after an escaped quote, and an unclosed string. The header's description of this function still speaks of every unsafe character, so it deserves a follow-up mention of the whitespace exception.

@@ -54,6 +54,13 @@
   return Text;
 }
 
+// The JSON string at the start of Json, quotes included; all of Json when it never closes.
+std::string_view JsonString(std::string_view Json) {
+  std::size_t End = 1;
+  while (End < Json.size() && Json[End] != '"') End += Json[End] == '\\' ? 2 : 1;
+  return Json.substr(0, End + 1);
+}
+
 }  // namespace
 
 bool IsUnsafeCharacter(char32_t C) {
@@ -70,7 +77,18 @@
 }
 
 std::string EscapeUnsafeInJson(std::string_view Json) {
-  // Only C1 and bidirectional controls can stand unescaped in a JSON writer's text, and only
-  // inside strings: each becomes the string escape of its code point.
-  return Rewrite(Json, [](char32_t Character) { return Hex("\\u%04x", Character); });
+  // An unsafe character becomes the string escape of its code point. Between the strings,
+  // line feeds and tabs are layout and stay, and a carriage return becomes a blank.
+  std::string Out;
+  while (!Json.empty()) {
+    const bool InString = Json.front() == '"';
+    const std::string_view Part = InString ? JsonString(Json) : Json.substr(0, Json.find('"'));
+    Out += Rewrite(Part, [InString](char32_t Character) {
+      if (!InString && Character == U'\r') return std::string(" ");
+      const bool Layout = !InString && (Character == U'\n' || Character == U'\t');
+      return Layout ? std::string(1, static_cast<char>(Character)) : Hex("\\u%04x", Character);
+    });
+    Json.remove_prefix(Part.size());
+  }
+  return Out;
 }
